What each FigureKind looks like as text is spread over several places. The rule table holds digits and unit, FigureText has its own exceptions for multipliers and angles, and OpeningText joins the unit by hand. The table is also indexed by enum value although nothing checks its order, so two swapped rows would silently label metres as millimetres. Please keep a kind's digits, unit and the way the unit follows the number together. A table that is out of enum order or contradicts itself should fail to compile. Every text and every FigureRuleOf result must stay as it is today.

Every figure takes its digits and unit from kRules, which has one row per FigureKind. FigureRuleOf picks the row by casting the enum to an int and using it as the index. Each row also carries a Kind field, but the comment in FigureRuleOf says plainly that this field is not consulted and that the rows must stay in enum order. The table therefore holds the information needed to detect a mistake, yet nothing uses it.

The consequence of a mistake is quiet and bad. Suppose somebody sorts the length rows and swaps Metres and Millimetres. The program still compiles, and FigureText(0.6, K::Metres) now reads the Millimetres rule, which has no decimals and the unit "mm". The result is "1 mm" where "0.600 m" is right. That text looks plausible, so a reader of a report has no reason to doubt it.

The second weakness is that the table does not say everything about a kind. FigureText tests for K::Multiplier to write an "x", then tests for K::Angle or an empty unit to leave out the blank, and otherwise joins with a blank. Somebody who adds a kind whose unit follows directly, as the degree sign does, has to know that a row is not enough and that a condition in FigureText needs extending too.

OpeningText repeats part of the same decision. It writes the three sizes and then appends a blank and the Unit of the rule itself. That is correct for metres, millimetres and feet, but it is a second copy of the joining rule, and it would not follow if the way a length unit is joined ever changed in FigureText.

I want one row to describe a kind completely. FigureRule is declared in the header and other files read its fields, for example the Decimals of the Percent rule, so I cannot add a field to it here. Instead I wrap it: a KindRow in the anonymous namespace holds the FigureRule and a Suffix, which is exactly what follows the number in a figure's text. FigureRuleOf returns the Rule part, so its callers get the same reference type with the same values.

For the suffix I considered an enum that says whether the unit is joined with a blank or directly. It would cover the angle, but not the multiplier, whose Unit is an empty string while its text ends in "x". Filling in "x" as the Unit would change what FigureRuleOf returns to other files. A literal suffix such as " lm", "°" or "x" covers all three forms without a special case, and the row can be read at a glance.

The price of a literal suffix is that the unit stands twice in a row, and two copies can drift apart. I accept that only because the compiler can compare them. SuffixNamesUnit takes off one leading blank and requires the rest to equal the Unit. A kind with an empty Unit is exempt, because the multiplier legitimately has a suffix without a unit, while Glare and Spacing have neither.

The order check walks the rows and compares each Kind with its index. With the swapped length rows from above, the row at the index of Metres has the Kind Millimetres, so RowsInEnumOrder returns false and the static_assert stops the build. The same check catches a kind inserted in the middle of the enum without a row, because every row after the gap is then off by one. It also catches a duplicated row.

Order alone says nothing about a row missing at the end, so a second assertion ties the number of rows to K::Utilisation, the last kind. The enum has no count member, and adding one belongs in the header. A kind placed after Utilisation therefore has to be named in that assertion as well, and I say so in a comment beside it. Until that is done, such a kind takes the last row, just as an out-of-range value does today.

The digits of a row can contradict themselves too. A kind either counts significant digits and has a magnitude from which it is whole, or has a fixed number of decimals. A row with 4 significant digits and 2 decimals compiles today, and one of the two numbers is simply ignored. DigitsAgree rejects such a row. It also holds fixed decimals to kMostDecimals, because the header promises that no kind gets more than 9 decimals. This is why the checks stand after that constant and not directly under the table.

I prefer compile-time checks to a lookup that searches for the matching Kind at run time. A search would make the order irrelevant, but it would do work for every formatted number and would still need an answer for a kind that has no row. The table is constexpr already, so the compiler can answer the whole question once, and the direct index stays as cheap as it is. The clamp moves into RowOf unchanged, so values outside the enum still take the first or last row.

The texts must not move at all. FigureText(3000, K::Flux) today reaches the last return and gives "3000" plus a blank plus "lm"; with the new row it appends " lm" and gives "3000 lm" again. FigureText(1.66, K::Multiplier) takes the first special case today and ends in "x"; afterwards the Suffix "x" gives the same "1.66x". Angles keep "35.0°", and percentages keep their blank, since the suffix of all three percentage kinds is " %". A value that is not finite still returns missing before any suffix is considered.

For the opening, sizes of 0.6, 0.6 and 0.08 metres in the metric system are shown in millimetres, and the text ends in " mm" as before, giving "600 x 600 x 80 mm". The three kinds a length can be shown in all have a suffix that starts with a blank, so appending it equals the present concatenation. The separator logic in the loop has nothing to do with units, so I leave it alone.

Tests should pin the text of one figure for each way of joining: a flux with a blank, an angle without one, a multiplier with its "x" and a glare rating with nothing after the number. An opening in feet and one in millimetres cover the other user of the suffix. It is also worth asserting that FigureRuleOf(FigureKind::Multiplier).Unit is still empty, because that is the value most easily changed by accident here. The table checks need no test of their own, since every build evaluates them.

@@ -14,32 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gonilux {
 namespace {
 
 using K = FigureKind;
 
+// Everything that decides how one kind is written: the rule other files read through
+// FigureRuleOf, and the text that follows the number, with its blank where there is one
+// ("3000 lm", "35.0°", "1.66x").
+struct KindRow {
+    FigureRule Rule;
+    std::string_view Suffix;
+};
+
 // clang-format off
-constexpr FigureRule kRules[] = {
-    {K::Flux,        "lm",   4, 1000, 0, false},
-    {K::Intensity,   "cd",   4, 1000, 0, false},
-    {K::Illuminance, "lx",   3, 100,  0, false},
-    {K::Efficacy,    "lm/W", 0, 0,    1, false},
-    {K::Power,       "W",    0, 0,    1, false},
-    {K::Angle,       "°",    0, 0,    1, false},
-    {K::Percent,     "%",    0, 0,    1, false},
-    {K::FluxCode,    "%",    0, 0,    0, false},
-    {K::Multiplier,  "",     4, 1e15, 0, true},
-    {K::Metres,      "m",    0, 0,    3, false},
-    {K::Millimetres, "mm",   0, 0,    0, false},
-    {K::Feet,        "ft",   0, 0,    2, false},
-    {K::Glare,       "",     0, 0,    1, false},
-    {K::Spacing,     "",     0, 0,    2, false},
-    {K::Luminance,   "cd/m²", 4, 1000, 0, false},
-    {K::Utilisation, "%",    0, 0,    0, false},
+constexpr KindRow kRows[] = {
+    {{K::Flux,        "lm",    4, 1000, 0, false}, " lm"},
+    {{K::Intensity,   "cd",    4, 1000, 0, false}, " cd"},
+    {{K::Illuminance, "lx",    3, 100,  0, false}, " lx"},
+    {{K::Efficacy,    "lm/W",  0, 0,    1, false}, " lm/W"},
+    {{K::Power,       "W",     0, 0,    1, false}, " W"},
+    {{K::Angle,       "°",     0, 0,    1, false}, "°"},
+    {{K::Percent,     "%",     0, 0,    1, false}, " %"},
+    {{K::FluxCode,    "%",     0, 0,    0, false}, " %"},
+    {{K::Multiplier,  "",      4, 1e15, 0, true},  "x"},
+    {{K::Metres,      "m",     0, 0,    3, false}, " m"},
+    {{K::Millimetres, "mm",    0, 0,    0, false}, " mm"},
+    {{K::Feet,        "ft",    0, 0,    2, false}, " ft"},
+    {{K::Glare,       "",      0, 0,    1, false}, ""},
+    {{K::Spacing,     "",      0, 0,    2, false}, ""},
+    {{K::Luminance,   "cd/m²", 4, 1000, 0, false}, " cd/m²"},
+    {{K::Utilisation, "%",     0, 0,    0, false}, " %"},
 };
 // clang-format on
+
+// The table is indexed by the enum's value; an out-of-range value takes the first or last row.
+const KindRow& RowOf(FigureKind kind) {
+    return kRows[std::clamp(static_cast<int>(kind), 0, static_cast<int>(std::size(kRows)) - 1)];
+}
 
 constexpr double kFoot = 0.3048;
 
@@ -49,6 +63,41 @@
 constexpr double kSmallest = 1e-6;
 // Caps FigureDecimals: 4 significant digits at 1e-6 would ask for 4 - 1 + 6 = 9.
 constexpr int kMostDecimals = 9;
+
+// The checks of kRows, made while compiling. A row out of place would give its kind the unit and
+// the digits of another one.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].Rule.Kind) != i) return false;
+    return true;
+}
+
+// A kind either counts significant digits and is whole from some magnitude on, or has a fixed
+// number of decimals; a row that sets both contradicts itself.
+constexpr bool DigitsAgree(const KindRow& row) {
+    const FigureRule& rule = row.Rule;
+    if (rule.Significant > 0) return rule.WholeFrom > 0 && rule.Decimals == 0;
+    return rule.Significant == 0 && rule.WholeFrom == 0 && rule.Decimals >= 0 &&
+           rule.Decimals <= kMostDecimals;
+}
+
+// The suffix is the unit, with or without a blank before it. A kind without a unit may still have
+// a suffix: the "x" of a multiplier.
+constexpr bool SuffixNamesUnit(const KindRow& row) {
+    const std::string_view unit = row.Rule.Unit;
+    std::string_view suffix = row.Suffix;
+    if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+    return unit.empty() || suffix == unit;
+}
+
+static_assert(RowsInEnumOrder(), "kRows must follow the order of FigureKind");
+// Names the last kind of the enum: a kind added after it has to be named here instead.
+static_assert(std::size(kRows) == static_cast<std::size_t>(K::Utilisation) + 1,
+              "kRows needs one row per FigureKind");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DigitsAgree),
+              "a row has either significant digits or fixed decimals");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SuffixNamesUnit),
+              "a row's suffix must name its unit");
 
 // The decimal exponent of |value| once rounded to `significant` digits (999.96 at 4 digits is
 // 1000, exponent 3).
@@ -73,9 +122,7 @@
 } // namespace
 
 const FigureRule& FigureRuleOf(FigureKind kind) {
-    // The table is indexed by the enum's value, so its rows must stay in enum order; the Kind
-    // field is not consulted, and an out-of-range value takes the first or last rule.
-    return kRules[std::clamp(static_cast<int>(kind), 0, static_cast<int>(std::size(kRules)) - 1)];
+    return RowOf(kind).Rule;
 }
 
 int FigureDecimals(FigureKind kind, double value) {
@@ -127,12 +174,9 @@
 
 std::string FigureText(double value, FigureKind kind, const std::string& missing) {
     if (!std::isfinite(value)) return missing;
-    const std::string unit = FigureRuleOf(kind).Unit;
-    // A multiplier is written "1.66x"; angles and unitless kinds join their unit without a blank,
-    // all others with one ("3000 lm").
-    if (kind == K::Multiplier) return FigureNumber(value, kind) + "x";
-    if (kind == K::Angle || unit.empty()) return FigureNumber(value, kind) + unit;
-    return FigureNumber(value, kind) + " " + unit;
+    std::string text = FigureNumber(value, kind);
+    text += RowOf(kind).Suffix;
+    return text;
 }
 
 int LabelDecimals(std::span<const double> values) {
@@ -216,7 +260,8 @@
     std::string text;
     for (double size : sizes)
         text += (text.empty() ? "" : " x ") + FigureNumber(LengthIn(size, kind), kind);
-    return text + " " + FigureRuleOf(kind).Unit;
+    text += RowOf(kind).Suffix;
+    return text;
 }
 
 } // namespace gonilux
